In a menu, a letter key only helps when an item carries that letter as its marked hot letter. Items without a mark can only be reached with the movement keys or the pointer, which is slow in a long scrolling menu.

Typing the beginning of an item's text should move the highlight to that item, in pull-downs and on the bar, without choosing it. Further letters should narrow the match, and repeating a letter should step through items that share it. Marked hot letters must keep choosing at once, and Space must still open a title on the bar.

Letter keys have one use in this engine today. `FindHot` compares the upper-cased key with each item's marked letter, and a match is turned into `CharEnter`, so the item is chosen or its submenu opens. The comment above it states the limit: an item without a mark gives 0, and 0 can never equal a typed letter. For such an item, the letter keys are dead.

That hurts most in a vertical menu that shows only some of its items. The user has to step or page to an entry whose name they already know, while the keyboard offers nothing shorter. Adding a mark to every item is no real answer, because marks must differ to be useful and `FindHot` always takes the first item when two share a letter.

I therefore want a second, weaker meaning for letter keys. If no hot letter matches, the key is treated as part of the beginning of an item's text, and the highlight moves there. It must only move. The user typed a guess at a name and did not press a marked accelerator, so choosing at once would be a surprise, and Enter stays as the confirmation.

The simplest version would look at the first letter alone. I prefer to remember the letters typed so far, because a long list easily has several items with the same initial, and one more letter is cheaper than cycling through them. The memory is a small `TypedStart` record, local to each run of a menu, so nothing is carried from one call to the next and no field has to be added to `Menu`.

Remembered letters raise the question of when they expire. Many programs use a timeout, but this loop simply waits for a key, and a clock would make the result depend on typing speed and be awkward to test. I use a rule without time. A new letter first extends the remembered ones. If no item begins with the longer text, the letter starts afresh on its own, and any key that is not a letter key clears the memory.

The two searches start at different places on purpose. When a letter extends the text, the search starts at the current item, because that item may already fit the longer beginning and should keep the highlight. When a letter starts afresh, the search starts one item further on. Both wrap around, and the current item is tried last in the second case, so a sole match simply stays highlighted.

This also gives cycling for free. Take a vertical menu with the unmarked items Argon, Boron and Barium and the highlight on Argon. The key b starts afresh and finds Boron at index 1. A second b makes "BB", which no item begins with, so B starts afresh from index 2 and finds Barium. A third b wraps round and returns to Boron.

The same menu shows the difference from the present code. With b, a and Enter, `FindHot` returns -1 for both letters today, `current` stays 0, and Enter returns Argon's value. With the new search, b moves the highlight to Boron, a makes "BA" and moves it to Barium, and Enter returns Barium's value. If x is typed after b instead, neither "BX" nor "X" fits, so the highlight stays on Boron and the memory is emptied.

The comparison has to follow what the user sees. `BeginsWith` passes over '&', since marks are not drawn, and over spaces before the text. It ignores case by upper-casing both sides, with the cast to `unsigned char` that `toupper` needs for characters above 127. For "S&ynthetic", the key s moves the highlight to the item, while y still chooses it through its mark. An item with a null text never matches, and neither does one that `Selectable` rejects, so separators and disabled items are skipped.

Hot letters stay first in line, in both loops. The price is that in a menu with marks, the second letter of a name may be another item's hot letter and choose that item. I accept this, because the alternative is that a marked letter sometimes fails to act depending on what was typed before it, and that would break the one promise the marks make. Menus without marks, which gain most, are not affected.

In `RunPull`, the call goes just before the `switch`, where `current` is the local index that the movement keys change as well. For a key that is not a letter, `FindTyped` clears the memory and returns `current` unchanged, so Up, Down and the others work from the same start as before. The new index is probably written back and scrolled into view after the `switch`, in the same way as for the arrow keys, and I have to confirm that. I also have to confirm that no case there handles a printable character.

The bar needs one extra step, because Space is a letter key by the definition of `MenuIsLetterKey` and also opens the current title. If Space reached the search, it could extend typed text and move the highlight just before the title opens. I turn it into `KeyDown` after the hot-letter test, which shares its `case` today, so the separate label for Space goes away and its effect is the same. In a vertical menu, Space remains an ordinary character, so a name of two words can be typed in full, but alone it matches nothing.

Callers keep the interface and the meaning of the results. What they can notice is that a letter that matches no mark may now leave a different item highlighted, and as `current` is kept in the `Menu` record, that highlight may still be there the next time the menu opens. The menu bar test drives `MenuRun` with key sequences, so I should check that none of them holds a stray letter that now finds a title or an item.

New tests should fix the rule rather than the helpers. For a vertical menu, I would pin down b and Enter, b, b and Enter, and b, a and Enter on the three items above, each giving the value of the item reached. Another case should press b, Down, then a. Down clears the memory, so a starts afresh and finds Argon. A marked item should still be chosen without Enter, and a disabled item with a matching beginning should be passed over. For the bar, a title's unmarked initial should move the highlight without opening anything, and Space should then open that title.

@@ -17,13 +17,22 @@
 // ends it. MenuRun gives a horizontal menu to RunBar, which opens a title's submenu through
 // RunPull, and gives a vertical one straight to RunPull. From the PullResult it gets back, RunBar
 // decides whether to return, stay, or open the neighbouring title. Hot letters and presses on
-// items are turned into Enter, so a choice is always read through ItemValue.
+// items are turned into Enter, so a choice is always read through ItemValue. A letter that is no
+// hot letter goes to FindTyped, which moves the highlight to an item by the beginning of its text
+// and never chooses.
 constexpr int MenuStyle = WinPopup;
 constexpr int BarTextDx = 10, BarExtra = 24;
 constexpr int PullTextDx = 20, PullExtra = 44;
 constexpr int TextDy = 2;
 
 enum PullResult { PullChosen, PullEscaped, PullLeft, PullRight, PullPressedOutside };
+
+// The letters typed so far to find an item by the beginning of its text, in upper case. Each run
+// of a menu starts with none, and any key that is not a letter key forgets them.
+struct TypedStart {
+    char letters[32];
+    int count = 0;
+};
 
 int ItemLength(const MenuItem &item) {
     return item.text ? MenuVisibleLength(item.text, int(std::strlen(item.text))) : 0;
@@ -117,7 +126,7 @@
 }
 
 // The first match wins when two items share a letter. An item without a mark gives 0, which cannot
-// equal wanted, as letter keys start at the space.
+// equal wanted, as letter keys start at the space; FindTyped can still reach such an item.
 int FindHot(const Menu *menu, uint16_t code) {
     if (!MenuIsLetterKey(code)) return -1;
     char wanted = char(std::toupper(code & 0xFF));
@@ -128,6 +137,56 @@
             return i;
     }
     return -1;
+}
+
+// Whether the item's text begins with the typed letters, upper or lower case alike. Marks are
+// passed over, since they are not drawn, and so are spaces before the text. A typed letter is
+// never 0, so the end of the text fails the comparison and the loop stays inside it.
+bool BeginsWith(const MenuItem &item, const TypedStart &typed) {
+    if (!item.text) return false;
+    const char *at = item.text;
+    for (int matched = 0; matched < typed.count; ++at) {
+        if (*at == '&' || (matched == 0 && *at == ' ')) continue;
+        if (char(std::toupper(static_cast<unsigned char>(*at))) != typed.letters[matched])
+            return false;
+        ++matched;
+    }
+    return true;
+}
+
+// The first selectable item that begins with the typed letters, looking from index first to the
+// end and then on from the start of the menu; -1 when there is none.
+int FindBeginning(const Menu *menu, const TypedStart &typed, int first) {
+    for (int tries = 0; tries < menu->count; ++tries) {
+        int at = (first + tries) % menu->count;
+        if (Selectable(menu->items[at]) && BeginsWith(menu->items[at], typed)) return at;
+    }
+    return -1;
+}
+
+// Takes one key and gives the item to highlight, which is from itself when the key leads nowhere.
+// On Argon, Boron, Barium the keys B, A give Boron and then Barium.
+int FindTyped(const Menu *menu, TypedStart &typed, uint16_t code, int from) {
+    if (!MenuIsLetterKey(code)) {
+        typed.count = 0;
+        return from;
+    }
+    char letter = char(std::toupper(code & 0xFF));
+    // A letter that continues the typed text looks at the current item first, as that one may
+    // fit the longer text too.
+    if (typed.count > 0 && typed.count < int(sizeof typed.letters)) {
+        typed.letters[typed.count++] = letter;
+        int longer = FindBeginning(menu, typed, from);
+        if (longer >= 0) return longer;
+    }
+    // Otherwise the letter starts afresh, after the current item, so that pressing one letter
+    // again and again steps through the items that begin with it.
+    typed.letters[0] = letter;
+    typed.count = 1;
+    int next = FindBeginning(menu, typed, from + 1);
+    if (next >= 0) return next;
+    typed.count = 0;
+    return from;
 }
 
 // An ItemCall function runs here, before RunPull or RunBar closes its window, so the menu is still
@@ -155,6 +214,7 @@
     menu->window = WinOpen(MenuStyle, g.x1, g.y1, g.x2, g.y2, nullptr);
     PullResult outcome = PullEscaped;
     int page = std::max(1, Visible(menu) - 1);
+    TypedStart typed;
     for (bool running = true; running;) {
         DrawPullItems(menu, g);
         uint16_t code = KeyWaitInList();
@@ -174,6 +234,8 @@
             menu->current = uint16_t(hot);
             code = CharEnter;
         }
+        // Moves current for a letter only; for the keys below it just forgets the typed letters.
+        current = FindTyped(menu, typed, code, current);
         switch (code) {
         case KeyUp: current = Step(menu, current, -1); break;
         case KeyDown: current = Step(menu, current, 1); break;
@@ -252,6 +314,7 @@
     uint16_t result = MenuEscaped;
     bool open = false;  // a pull-down is to be opened for the current title
     int closedTitle = -1;  // the title whose pull-down a press outside it has just closed
+    TypedStart typed;
     for (bool running = true; running;) {
         for (int i = 0; i < bar->count; ++i) DrawBarItem(bar, x, y, i, i == bar->current);
         const MenuItem &title = bar->items[bar->current];
@@ -287,14 +350,17 @@
             bar->current = uint16_t(hot);
             code = CharEnter;
         }
+        // Space opens a title as Down does. It counts as a letter key, so it is changed here,
+        // before FindTyped could take it as part of a title's text.
+        if (code == ' ') code = KeyDown;
+        bar->current = uint16_t(FindTyped(bar, typed, code, bar->current));
         switch (code) {
         case KeyLeft:
         case KeyUp: bar->current = uint16_t(Step(bar, bar->current, -1)); break;
         case KeyRight: bar->current = uint16_t(Step(bar, bar->current, 1)); break;
         case KeyHome: bar->current = uint16_t(Step(bar, bar->count - 1, 1)); break;
         case KeyEnd: bar->current = uint16_t(Step(bar, 0, -1)); break;
-        case KeyDown:
-        case ' ': open = IsSubmenu(bar->items[bar->current]); break;
+        case KeyDown: open = IsSubmenu(bar->items[bar->current]); break;
         case CharEnter:
             if (IsSubmenu(bar->items[bar->current])) {
                 open = true;
